Several tests that open a sound DXF file through the host check only the resulting drawing, not whether the import said anything. An import that wrongly claims to have left something out would probably hold those tests at an open message box instead of failing them. In these tests, an unexpected message should be answered and make the test fail with the text that was shown. Please also cover that the message about left-out entities speaks of the file just read: after a file with two hatches and a solid, a clean file is silent and a file with one hatch reports one.

The tests I want to change share one pattern. They write a DXF file, assert that WriteFileBytes succeeds, assert that OpenDrawingFile returns 1, and then look at the drawing. What the import says on the way is not part of any assertion there. That matters because the import has two kinds of success: a silent one, and one where it opens the drawing and names the entities it left out.

The return value cannot tell these two apart. The DXF tests that already expect such a message get 1 from OpenDrawingFile as well. A regression that makes the import report a perfectly good LINE or INSERT would therefore satisfy the assertion on the return value, provided the call returned at all.

It probably would not return. The import's messages are real boxes, which is why other tests put a BoxAnswerer with the import's caption around the call. The quiet setting of the test hooks covers the message boxes of the system object and the frame, and probably not those of the module. Without an answerer, a modal box waits for a user, so the symptom would be a stuck test program with no case name and no text.

The smallest remedy would be a BoxAnswerer and a comparison with an empty vector at each call. I prefer one function, because the same four steps would otherwise appear in eight places: write, start the answerer, open, compare the texts. DxfOpens does all four and returns a testing::AssertionResult. Each test that calls it then keeps a single ASSERT_TRUE and can still stream its case name after it.

The return type also decides how useful a failure is. A plain bool would say only that something was false. The AssertionResult carries the return value of OpenDrawingFile, the texts that were shown and the texts that were expected. A file that cannot be written gets its own wording, so it is not mistaken for an import fault.

DxfOpens takes an optional last argument, leftOut. When it is empty, the expected list of messages is empty. When it is given, exactly one message is expected: the path, the heading 変換対象外の要素がありました｡, and then leftOut. I compare whole vectors rather than search for a part of the text, so a second box or an extra line in the report fails too.

Take the "line" case of the entity kinds, whose drawing is described as "L0 1,2-3,4;". Today it passes when OpenDrawingFile gives 1 and the description matches. If the import also claimed "LINE 1個", the present lines would have nothing to answer the box with. With DxfOpens the box is answered, said holds one text, expected holds none, and the assertion fails with that text and with "line" as the case name.

The optional argument also makes room for a test of the report itself. The new test opens four files in a row: two hatches and a solid around a line, then the line alone, then the line with one hatch, then that last content once more. The expected reports are "3DSOLID 1個\nHATCH 2個", silence, "HATCH 1個" and "HATCH 1個" again. If the count survived from one import to the next, the second file would not be silent, or the third would report too many hatches.

Each of the four files must also give the drawing "L0 1,2-3,4;". That pins down that a left-out entity before or after the line neither costs the line nor adds an element. I keep the line in every file on purpose, because a file that holds nothing but entities the drawing cannot take is a different question, and this test does not need to answer it. The drawings are closed through TearDown() after each case, as the loop over the entity kinds does.

The colour test needs some care with order. It overwrites g_colorTable, opens the file and restores the table before it asserts the result. I keep that order: the result of DxfOpens goes into a variable, the memcpy restores the table, and only then does ASSERT_TRUE run. There is a small gain as well. Today the assertion on WriteFileBytes stands between the change and the restore, so a failed write leaves the test with the table still changed. With DxfOpens a failed write is just another result, and the restore happens first.

OpenDrawingKept opens its drawing in a constructor, where a fatal assertion is not possible. Today it simply returns when the write or the open fails, and m_view stays null. I store the result, state it with EXPECT_TRUE so that the reason is printed, and then return as before. A caller that checks View() for null still sees null in that case.

DxfCaption has to move, because it is defined after the first tests that now need it. It goes directly in front of DxfOpens with its body unchanged, so later users of the caption still find it declared above them. The files themselves keep their content. Some callers pass a std::string now where they passed c_str() before, which writes the same bytes, since these DXF texts contain no NUL.

I considered putting the check into the fixture, with one answerer alive for the whole test and a comparison in TearDown. That would catch messages without touching the calls, but it would get in the way of tests that expect a message and run their own answerer for the same caption. It would also blur which case of a loop caused the box, since TearDown() is called by hand between cases. A check at the call keeps the cause and the case together.

These stricter checks should hold with the program as it is. The affected tests run without anything that would press OK on the import's box, so an import that spoke there would already have left them waiting. The expected reports of the new test follow the format that the DXF tests already expect, with the path first, then the heading, then one line per kind. What remains to be confirmed is a run of the whole DXF group, mainly to see that an answerer per case does not make the loops noticeably slower.

@@ -106,6 +106,28 @@
 }
 
 
+// The caption of the import's messages.
+const char* DxfCaption() { return GetMsgText(7130); }
+
+// Writes the DXF file and opens it through the host; whether it opened and the
+// import said what it should: nothing when leftOut is empty, else one message
+// that names what was left out (leftOut: a line such as "HATCH 1個" for each
+// kind). Every message of the import is answered here, so that one the test does
+// not expect fails it instead of holding it at an open box.
+::testing::AssertionResult DxfOpens(HWND frame, const std::string& path, const std::string& dxf,
+                                    const std::string& leftOut = "") {
+    if (!testutil::WriteFileBytes(path, dxf)) return ::testing::AssertionFailure() << path << " cannot be written";
+    testutil::BoxAnswerer report(DxfCaption());
+    const int opened = OpenDrawingFile(frame, path.c_str());
+    const std::vector<std::string> said = report.Texts();
+    std::vector<std::string> expected;
+    if (!leftOut.empty()) expected.push_back(path + "\n変換対象外の要素がありました｡\n" + leftOut);
+    if (opened == 1 && said == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenDrawingFile gave " << opened << "; the import said "
+                                         << ::testing::PrintToString(said) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST_F(DxfThroughHostTest, DxfOpensThroughTheHostServices) {
     ASSERT_TRUE(IsWindow(s_frame->m_hWnd));
     SetMDIClientWnd(s_frame->m_hWndClient);
@@ -113,9 +135,7 @@
     ASSERT_EQ(GetMainWnd(), s_frame->m_hWnd);
     LoadProgramCommandTable();
     testutil::TempDir dir;
-    const std::string path = dir.File("served.dxf");
-    ASSERT_TRUE(testutil::WriteFileBytes(path, kDxf));
-    ASSERT_EQ(OpenDrawingFile(s_frame->m_hWnd, path.c_str()), 1);
+    ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, dir.File("served.dxf"), kDxf));
     HWND view = GetActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(FileRoadFixture::Describe(GetViewDb(view)), kExpected);
@@ -242,9 +262,7 @@
          "T0 0,0 h1 a0 [±5];"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.File("kind.dxf");
-        ASSERT_TRUE(testutil::WriteFileBytes(path, c.dxf.c_str())) << c.name;
-        ASSERT_EQ(OpenDrawingFile(s_frame->m_hWnd, path.c_str()), 1) << c.name;
+        ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, dir.File("kind.dxf"), c.dxf)) << c.name;
         HWND view = GetActiveView();
         ASSERT_NE(view, nullptr) << c.name;
         EXPECT_EQ(DescribeElements(GetViewDb(view)), c.expected) << c.name;
@@ -258,14 +276,11 @@
     ClearViewList();
     LoadProgramCommandTable();
     testutil::TempDir dir;
-    const std::string path = dir.File("undo.dxf");
-    ASSERT_TRUE(testutil::WriteFileBytes(
-        path, DxfFile("  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
-                      "  0\nTEXT\n  8\n0\n 10\n3\n 20\n4\n 40\n2.5\n  1\nABC\n"
-                      "  0\nINSERT\n  8\n0\n  2\nB\n 10\n10\n 20\n0\n",
-                      kBlockB)
-                  .c_str()));
-    ASSERT_EQ(OpenDrawingFile(s_frame->m_hWnd, path.c_str()), 1);
+    ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, dir.File("undo.dxf"),
+                         DxfFile("  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
+                                 "  0\nTEXT\n  8\n0\n 10\n3\n 20\n4\n 40\n2.5\n  1\nABC\n"
+                                 "  0\nINSERT\n  8\n0\n  2\nB\n 10\n10\n 20\n0\n",
+                                 kBlockB)));
     HWND view = GetActiveView();
     ASSERT_NE(view, nullptr);
     const std::string imported = DescribeElements(GetViewDb(view));
@@ -276,14 +291,44 @@
     EXPECT_EQ(DescribeElements(GetViewDb(view)), imported);
 }
 
-// The caption of the import's messages.
-const char* DxfCaption() { return GetMsgText(7130); }
+// The message about left-out entities speaks of the file just read: the count
+// starts anew with each import, and a file the drawing holds whole gets none,
+// also right after one that got a message.
+TEST_F(DxfThroughHostTest, TheReportIsOfTheFileJustRead) {
+    SetMDIClientWnd(s_frame->m_hWndClient);
+    ClearViewList();
+    LoadProgramCommandTable();
+    testutil::TempDir dir;
+    const std::string line = "  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
+    const std::string hatch = "  0\nHATCH\n  8\n0\n";
+    const std::string solid = "  0\n3DSOLID\n  8\n0\n";
+    const struct {
+        const char* name;
+        std::string entities;
+        std::string leftOut;  // "" when the import says nothing
+    } cases[] = {
+        {"two hatches and a solid around a line", hatch + line + solid + hatch, "3DSOLID 1個\nHATCH 2個"},
+        {"the line alone after them", line, ""},
+        {"the line and one hatch", line + hatch, "HATCH 1個"},
+        {"the line and one hatch once more", line + hatch, "HATCH 1個"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, dir.File("report.dxf"), DxfFile(c.entities), c.leftOut)) << c.name;
+        HWND view = GetActiveView();
+        ASSERT_NE(view, nullptr) << c.name;
+        // What is left out neither costs the line nor adds an element.
+        EXPECT_EQ(DescribeElements(GetViewDb(view)), "L0 1,2-3,4;") << c.name;
+        TearDown();
+    }
+}
 
 // A drawing open in the host before each case: the case must leave it as it was.
 class OpenDrawingKept {
 public:
     explicit OpenDrawingKept(HWND frame, const std::string& path) {
-        if (!testutil::WriteFileBytes(path, kDxf) || OpenDrawingFile(frame, path.c_str()) != 1) return;
+        const auto opened = DxfOpens(frame, path, kDxf);
+        EXPECT_TRUE(opened);
+        if (!opened) return;
         m_view = GetActiveView();
         m_elements = FileRoadFixture::Describe(GetViewDb(m_view));
         m_modified = GetViewInfo(m_view)->modified;
@@ -426,9 +471,7 @@
     for (const Case& c : cases)
         entities += "  0\nLINE\n" + c.groups + "  0\nLINE\n999\nto dxflib\n" + c.groups;
     testutil::TempDir dir;
-    const std::string path = dir.File("lines.dxf");
-    ASSERT_TRUE(testutil::WriteFileBytes(path, DxfFile(entities)));
-    ASSERT_EQ(OpenDrawingFile(s_frame->m_hWnd, path.c_str()), 1);
+    ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, dir.File("lines.dxf"), DxfFile(entities)));
     DrawingDb* db = GetViewDb(GetActiveView());
     auto info = std::make_unique<PageInfo>();
     MZioGetDBInfo(info.get(), db);
@@ -525,15 +568,13 @@
     g_colorTable[5] = RGB(250, 10, 0);
     g_colorTable[9] = RGB(0, 0, 240);
     testutil::TempDir dir;
-    const std::string path = dir.File("layers.dxf");
-    ASSERT_TRUE(testutil::WriteFileBytes(
-        path, DxfFile("  0\nLINE\n  8\nWALL\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
-                      "  0\nCIRCLE\n  8\nDUCT\n 62\n5\n 10\n0\n 20\n0\n 40\n1\n"
-                      "  0\nLINE\n  8\nWALL\n 62\n1\n 10\n0\n 20\n1\n 11\n1\n 21\n1\n")
-                  .c_str()));
-    const int opened = OpenDrawingFile(s_frame->m_hWnd, path.c_str());
+    const auto opened = DxfOpens(s_frame->m_hWnd, dir.File("layers.dxf"),
+                                 DxfFile("  0\nLINE\n  8\nWALL\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
+                                         "  0\nCIRCLE\n  8\nDUCT\n 62\n5\n 10\n0\n 20\n0\n 40\n1\n"
+                                         "  0\nLINE\n  8\nWALL\n 62\n1\n 10\n0\n 20\n1\n 11\n1\n 21\n1\n"));
+    // The host's own table again before any check can end the test.
     memcpy(g_colorTable, saved, sizeof saved);
-    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(opened);
     DrawingDb* db = GetViewDb(GetActiveView());
     EXPECT_EQ(FileRoadFixture::Describe(db), "L1 c5 0,0-1,0;C2 c9 0,0 r1;L1 c5 0,1-1,1;");
     auto info = std::make_unique<PageInfo>();
@@ -578,9 +619,7 @@
     };
     testutil::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.File("colours.dxf");
-        ASSERT_TRUE(testutil::WriteFileBytes(path, c.dxf)) << c.name;
-        ASSERT_EQ(OpenDrawingFile(s_frame->m_hWnd, path.c_str()), 1) << c.name;
+        ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, dir.File("colours.dxf"), c.dxf)) << c.name;
         EXPECT_EQ(FileRoadFixture::Describe(GetViewDb(GetActiveView())), "L1 c5 0,0-1,0;C1 c5 0,0 r1;L1 c5 5,0-6,0;")
             << c.name;
         TearDown();
@@ -645,8 +684,7 @@
                  7000 + 50 * i);
         entities += line;
     }
-    ASSERT_TRUE(testutil::WriteFileBytes(path, DxfFile(entities).c_str()));
-    ASSERT_EQ(OpenDrawingFile(s_frame->m_hWnd, path.c_str()), 1);
+    ASSERT_TRUE(DxfOpens(s_frame->m_hWnd, path, DxfFile(entities)));
     HWND view = GetActiveView();
     ASSERT_NE(view, nullptr);
     Pump();
